The ridge's save stone test promises a short push each of eight ways from beside the stone, but it stops at the first push that ends the chapter, so the remaining ways and sides go unchecked. It also starts only from the stone's east and north sides. The test should make every push from every side it lists, whether or not an earlier push ended the chapter, and should also cover the west and south sides. Failures of a short push should name the side. The existing east and north walks to the crystal keep their case names.

The save stone test puts the leader at a point beside the stone, lets him stand, pushes him briefly one of eight ways, and, if the card is up, checks that he is closer to the plinth than `EndAgainst`. Right after that check comes a `return`. The first push that ends the chapter therefore ends the whole test, whatever is left of the two loops.

The `return` has a reason. `cardShown` relies on `isShown`, which stays true from the card's `init` until its closing command. Without a new game, the next pass would find the card still up, and the assertion made after standing beside the stone would fail for a chapter that the previous push had ended. So the `return` cannot simply go; the following push needs a game whose chapter is still running.

The loss is easy to count. There are three start points and eight ways, so 24 pushes. If the push from the east point at 45 degrees ends the chapter, that is the second push, and the other 22 are never made. The test still passes, although the north point has not been tried at all. With the new loops the same ending is checked against `EndAgainst`, a new game begins, and the third push goes ahead at 90 degrees from the same point.

For the restart I follow what the fixture already does: `wolfAndBramEitherOrder` calls `TearDown` and then `SetUp` to play a second order in a new game. A small `startAgain` in `RidgeEnd` does the same, and the `SetUp` it reaches is the ridge's own, so the satchel is found again. I call it at the head of a pass when the card is up, not straight after the check. That way a chapter ended by the very last push does not pay for a game nobody uses. It is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed start stops the test instead of leaving it running with a stale `Leader`.

I considered making each side and way a parameterised case. That would isolate the pushes too, but it would start a game for each of them, including the many that never end the chapter and can safely share one. Restarting only after an ending costs as many extra games as there are endings that still have a push after them. Closing the card by its command and playing on would be cheaper still, but the chapter would already have been completed in that game, so a later push would no longer test the same situation.

The start points are the second gap. They are three offsets from `EndStone`: 145 to the east, 145 to the north, and 145 east with 30 north. The 145 is the slab's 60, the body's half width of 80 and 5 to spare. Nothing starts from the west or the south, although a player can be expected to save from any side he can reach. I add both at the same 145, which makes five points and 40 pushes.

Those two points lie farther from the crystal, so I expect no short push from them to end the chapter. The condition stays the same for them anyway: if the card appears, the leader must be within `EndAgainst`, which is 140 from the plinth. An ending triggered over there would fail that check. Whether the level leaves open floor on those two sides still has to be checked against its content; the assertions do not depend on it.

The east and north points are currently written out twice, once in each test, with the same arithmetic. With five of them I prefer one table, `EndSides`, holding a name and a position for each. Its first two entries are East and North in that order, because `RidgeEndPush` picks its side by the parameters 0 and 1. The case names are then read from the table and come out as `East` and `North`, exactly as now.

I do not extend `RidgeEndPush` to the new sides. That test pushes straight at the crystal and requires the chapter to end, and from the west or the south the stone itself lies across that line. The leader would have to walk round it, which is a different test. A comment beside the instantiation says so, because otherwise the two values look like an oversight next to five entries.

The short push's failure message now gives the side's name in place of its coordinates, followed by the angle and the leader's final position as before. What matters for correctness is that the standing check after each restart runs in a game without the card, and that no `return` cuts the loops short after an ending. The price is a longer run, since every ending followed by another push adds a new game and the way back to the ridge. If the suite has a time limit per test, that is worth watching.

@@ -28,6 +28,23 @@
 // the plinth's side.
 const float EndBody = 80.0f;
 const float EndAgainst = EndBody + 60.0f;
+// From the stone's middle to the leader's beside it: its slab reaches 60, and 5 to spare.
+const float EndBeside = 60.0f + EndBody + 5.0f;
+
+//! A place beside the save stone, named for the side of it he stands on.
+struct StoneSide
+{
+	const char* name;
+	vector3df at;
+};
+// East and North first: RidgeEndPush takes its sides by these indices.
+const StoneSide EndSides[] = {
+    {"East", EndStone + vector3df(EndBeside, 0, 0)},
+    {"North", EndStone + vector3df(0, EndBeside, 0)},
+    {"NorthOfEast", EndStone + vector3df(EndBeside, 30, 0)},
+    {"West", EndStone + vector3df(-EndBeside, 0, 0)},
+    {"South", EndStone + vector3df(0, -EndBeside, 0)},
+};
 
 class RidgeEnd : public demofield::DemoField
 {
@@ -45,6 +62,12 @@
 		return card && card->isShown();
 	}
 	static float fromPlinth(const vector3df& p) { return demofield::flatFromBox(EndPlinth, p); }
+	//! A new game with the satchel found, in place of the one whose chapter has ended.
+	void startAgain()
+	{
+		TearDown();
+		SetUp();
+	}
 	//! Whether the crystal's middle, 140 over the floor, shows inside the screen in front of the eye.
 	bool crystalShown() const
 	{
@@ -67,16 +90,18 @@
 
 using namespace ridgeendtest;
 
-// At the stone's east and north sides (its slab 60 either side of its middle), then a short push
-// each of eight ways from there: wherever the chapter ends, he stands up against the crystal.
+// On each side of the stone, then a short push each of eight ways from there: wherever the
+// chapter ends, he stands up against the crystal. A push that ends it does not spare the ones
+// after it: they go on in a new game.
 TEST_F(RidgeEnd, AtTheSaveStoneAndAStepOffItTheChapterGoesOnUntilHeIsAtTheCrystal)
 {
-	const vector3df sides[] = {EndStone + vector3df(60 + EndBody + 5, 0, 0), EndStone + vector3df(0, 60 + EndBody + 5, 0),
-	                           EndStone + vector3df(60 + EndBody + 5, 30, 0)};
-	for (const vector3df& side : sides)
+	for (const StoneSide& side : EndSides)
 		for (int k = 0; k < 8; ++k)
 		{
-			place(side);
+			// The card is still up from the push before this one.
+			if (cardShown())
+				ASSERT_NO_FATAL_FAILURE(startAgain());
+			place(side.at);
 			stick(0.0f, 0.0f);
 			frame(Second / 2);
 			ASSERT_FALSE(cardShown()) << "standing at the save stone, at " << Leader->m_vPos.X << ", "
@@ -92,10 +117,9 @@
 			if (!cardShown())
 				continue;
 			EXPECT_LT(fromPlinth(Leader->m_vPos), EndAgainst)
-			    << "a short push from the save stone at " << side.X << ", " << side.Y << " towards " << k * 45
+			    << "a short push from the save stone's " << side.name << " side towards " << k * 45
 			    << " degrees ended the chapter with the leader at " << Leader->m_vPos.X << ", " << Leader->m_vPos.Y
 			    << ", " << fromPlinth(Leader->m_vPos) << " from the crystal's plinth";
-			return;
 		}
 }
 
@@ -104,9 +128,8 @@
 // has walked up to it.
 TEST_P(RidgeEndPush, APushFromTheSaveStoneAtTheCrystalEndsTheChapterOnlyOnceTheCrystalHasShown)
 {
-	const vector3df sides[] = {EndStone + vector3df(60 + EndBody + 5, 0, 0), EndStone + vector3df(0, 60 + EndBody + 5, 0)};
 	const vector3df crystal = EndPlinth.getCenter();
-	const vector3df& side = sides[GetParam()];
+	const vector3df& side = EndSides[GetParam()].at;
 	place(side);
 	const vector3df toStone = vector3df(EndStone.X - side.X, EndStone.Y - side.Y, 0).normalize();
 	Leader->SetDir(toStone);
@@ -130,7 +153,9 @@
 	EXPECT_LT(fromPlinth(Leader->m_vPos), EndAgainst) << "the chapter ended away from the crystal";
 }
 
+// East and North only: from the west and the south the stone itself lies across the straight way
+// to the crystal.
 INSTANTIATE_TEST_SUITE_P(StoneSides, RidgeEndPush, ::testing::Values(0, 1),
                          [](const ::testing::TestParamInfo<int>& info) {
-	                         return std::string(info.param == 0 ? "East" : "North");
+	                         return std::string(EndSides[info.param].name);
                          });
